The pointer file test always makes the folder of all three places, so a place without a pointer file is tested only as an existing folder. On a real computer the user or office folder may not exist or may have no path set, and a pointer file may be zero bytes long. Please cover these situations, both where another place names a folder and where none does, so that a place in such a state cannot quietly break the search. A failing case should also say in words what each place holds, instead of in digits.

The loop in TheFirstPlaceThatNamesAFolderCounts calls create_directories for every one of the three places and gives each its path as folder text, before it looks at what the case asks for. Holds then only decides what goes into the pointer file: no file, an empty first line, or a line naming a folder. So kNothing always means an existing folder that lacks ShokiSetteiFileName.dat.

That is narrower than what ProgramPlaces describes. Its user folder is a configuration folder in the user's home, and FolderOfLastResort is documented to make that folder when it is missing, so a computer without it is expected. The struct also says that an empty folder text is not used, which is a second way for a place to be absent. A zero-byte pointer file is a third gap: the present empty case writes "\r\nD:\\later\\\r\n", which has a line end to find, whereas an empty file has none.

I want these as further values of Holds rather than as separate tests. The rule under test is the same for them, namely that the first place naming a folder wins, and the checks on GetDataFolder, LocateSettingsFile and SettingsPath apply unchanged. A separate test would have to repeat the setup and could drift from it. I append kUnset, kNoFolder and kEmptyFile after the present three values, so every existing case keeps its meaning.

In the loop, the order of the steps has to change. An unset place must be skipped before its text is assigned, so that the string in ProgramPlaces stays empty. A missing folder needs its text but no directory, so the assignment has to come before create_directories, with the second skip between them. Assigning the text first is harmless for the other states, because it only builds a string from the path and reads nothing from the folder. For kEmptyFile, writeBytes is called with an empty string once the folder exists.

Take a case where the program holds nothing, the user folder is missing and the office names a folder. The nearest present case is kNothing, kNothing, kFolder: the user folder is created and merely lacks the file, the expected folder is "D:\\office\\", and gtest describes it as holds 002. With kNoFolder for the user, the user text still ends in "user/" but no such directory exists when the functions run. The expected folder is again "D:\\office\\", LocateSettingsFile must return true, and the settings path must be "D:\\office\\ShokiSettei.dat". A search that treated an unopenable path as the end of the list would fail here.

The other direction matters as well. With the program holding nothing and both other places unset, the winner is "", so the expected folder is places.programFolder, LocateSettingsFile must return false, and the settings path is the program folder followed by ShokiSettei.dat. I add the same kind of case for two missing folders and for three empty files. One more case lets the program folder win while the user folder is missing and the office place is unset, which is the situation of a program copied into a folder of its own.

I deliberately keep the program folder set and existing in every case. Without a winner, the folder of last resort is the program folder only where it can be written; otherwise it is the user's folder. Without a winner, a missing program folder would therefore test the choice of the last resort rather than the search through the places, and the expected value in this test, which is then always programFolder, would be wrong for it. The comment above expected says that each place's string ends in a slash. That stops being true once a place can be unset, so it should speak of the program folder only.

The text for a failing case also needs attention. PrintTo prints the enum values as digits, which is bearable with three values, but with six of them a reader would have to count through the enum. A small table of words in enum order lets the missing-folder case read "program nothing, user no folder, office named folder". This changes the description of the existing cases too, so anything that selects tests by the old digits would have to be adjusted; I know of nothing that does so.

The unset cases have one limit. If the search did try an empty text, it would probably look in the current directory, and the test would notice only if a pointer file lay there. What the cases do pin down is that an empty text neither ends the search nor replaces the program folder as the fallback. The new cases should go before the present last one, because the comment in the loop refers to the last case as the proof that the second line is never taken.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder is found from three places: program, user and office. Each case gets
- * a temporary folder per place, and each folder may hold a ShokiSetteiFileName.dat pointer file.
+ * a temporary folder, in which a place may have its own folder, with or without a
+ * ShokiSetteiFileName.dat pointer file. A place may also be unset, or its folder may be missing.
  * GetDataFolder and CShokiSetteiList::LocateSettingsFile must then agree on the winner. The places
  * are tried in that order, and the first pointer file whose first line names a folder wins. When
  * none does, the program folder is used.
@@ -22,18 +23,26 @@
 using testing::writeBytes;
 
 // What each of the three places holds: nothing, a pointer file with an empty
-// first line, or one naming the folder "D:\<place>\".
-enum Holds { kNothing, kEmptyLine, kFolder };
+// first line, or one naming the folder "D:\<place>\". The others are a place
+// whose folder text is empty, one whose folder does not exist, and one with a
+// pointer file of zero bytes.
+enum Holds { kNothing, kEmptyLine, kFolder, kUnset, kNoFolder, kEmptyFile };
+
+// The words for the values of Holds, in the order of the enum.
+const char* const kHoldsWords[] = {"nothing", "empty line", "named folder",
+                                   "unset",   "no folder",  "empty file"};
 
 struct PlacesCase {
     Holds program, user, office;
     const char* winner;  // the named folder, or "" for the folder of last resort
 };
 
-// Lets gtest name a failing case. The unscoped enum values print as digits, so program nothing,
-// user folder and office folder shows as holds 022.
+// Lets gtest name a failing case in words, such as
+// "program nothing, user no folder, office named folder".
 void PrintTo(const PlacesCase& c, std::ostream* out) {
-    *out << "holds " << c.program << c.user << c.office;
+    *out << "program " << kHoldsWords[c.program];
+    *out << ", user " << kHoldsWords[c.user];
+    *out << ", office " << kHoldsWords[c.office];
 }
 
 class PointerFilePlaces : public ::testing::TestWithParam<PlacesCase> {};
@@ -47,17 +56,22 @@
                                                       {c.office, &places.officeFolder}};
     const char* names[] = {"program", "user", "office"};
     for (int i = 0; i < 3; ++i) {
+        // An unset place keeps its empty text. A missing folder has a text but is never made.
+        if (placeOf[i].first == kUnset) continue;
+        *placeOf[i].second = pathToUtf8(temp / names[i]) + "/";
+        if (placeOf[i].first == kNoFolder) continue;
         fs::create_directories(temp / names[i]);
-        *placeOf[i].second = pathToUtf8(temp / names[i]) + "/";
         const fs::path pointer = temp / names[i] / "ShokiSetteiFileName.dat";
+        if (placeOf[i].first == kEmptyFile) writeBytes(pointer, "");
         // The empty first line must not count even though a folder follows on the second line. The
         // last case shows that this second line is never taken.
         if (placeOf[i].first == kEmptyLine) writeBytes(pointer, "\r\nD:\\later\\\r\n");
         if (placeOf[i].first == kFolder)
             writeBytes(pointer, "D:\\" + std::string(names[i]) + "\\\r\n");
     }
-    // Each place's folder string ends in a slash. With no winner, the settings path is therefore
-    // the program folder followed directly by the file name.
+    // The program folder is set and exists in every case, so it can serve as the last resort. Its
+    // string ends in a slash. With no winner, the settings path is therefore the program folder
+    // followed directly by the file name.
     const std::string expected = *c.winner ? c.winner : places.programFolder;
 
     EXPECT_EQ(GetDataFolder(places), expected);
@@ -74,6 +88,14 @@
                                            PlacesCase{kEmptyLine, kEmptyLine, kFolder,
                                                       "D:\\office\\"},
                                            PlacesCase{kNothing, kNothing, kFolder, "D:\\office\\"},
+                                           PlacesCase{kFolder, kNoFolder, kUnset, "D:\\program\\"},
+                                           PlacesCase{kNothing, kNoFolder, kFolder, "D:\\office\\"},
+                                           PlacesCase{kNothing, kUnset, kFolder, "D:\\office\\"},
+                                           PlacesCase{kEmptyFile, kEmptyFile, kFolder,
+                                                      "D:\\office\\"},
+                                           PlacesCase{kNothing, kNoFolder, kNoFolder, ""},
+                                           PlacesCase{kNothing, kUnset, kUnset, ""},
+                                           PlacesCase{kEmptyFile, kEmptyFile, kEmptyFile, ""},
                                            PlacesCase{kNothing, kEmptyLine, kNothing, ""}));
 
 }  // namespace
